The import refusal test decides which exported file a case spoils by searching the expected message text for "code". It also ignores whether putting both files back between cases worked. A future case could therefore spoil or remove the wrong file without saying so. Each case should state its file outright, the restoring should not be spelled out twice, and a failed restore should fail the test.

The loop over `cases` first puts both exported files back, then spoils one of them. Both steps go through `replace`, which removes a path and runs a callback. Restoring takes two nearly identical callbacks, one that writes `goodCode` and expects 1 byte, and one that writes `goodFile` and expects 5. The result of both calls is dropped. The path to spoil is then chosen by `c.names.contains("code")`, although `names` exists to be matched against the error output.

That choice gives the right answer for the four present cases. For "a pipe as code", `names` is "g/code.txt" in quotes, so `path` is `code`; for the character device it is "g/file.files/f.bin" in quotes, so `path` is `file`. The link is accidental, though. If an attached file were called "g/file.files/code.bin", the search would pick `code`, and the loop would remove the code file while `make` still worked on `fileName`. A sparse file would then be created over the attached file with the code file gone, so two files would be wrong at once. With a `path` member set to `file`, the same case removes the attached file only, whatever its name contains.

I give the case struct a `path` member and turn `replace` into `restore`, which takes a path and the contents to write. The loop becomes two restores, a removal of `c.path` and the call of `c.make`. I could keep `replace` and only add the member, but its callback exists to serve two different jobs, and the restoring half would still be written out twice. I could also derive the path from `names` by stripping the quotes, but that keeps the test's setup dependent on the text it expects. Passing the path into `make` would remove `codeName` and `fileName` as well, but it rewrites every callback for little gain, so I leave them.

The order of operations matters. A previous case may have left a pipe or a device at the path, and opening a pipe for writing can block until something reads it. `restore` therefore removes the path before it opens it, just as `replace` does. The removal of `c.path` has to stay separate and come after both restores, because `mkfifo` and `mknod` fail when the name already exists. Comparing the result of `write` with `contents.size()` gives the same 1 and 5 for "x" and "bytes" without the numbers being written by hand.

The one difference in behaviour is that both restores are now asserted. If one cannot open or write its file, the test stops there, whereas today it goes on to an import with an extra file missing or incomplete. The sizes, the expected messages and the four cases stay as they are, and so does the 30000 ms limit on the import. No new test is needed, since the existing cases exercise both values of `path` and run `restore` over a pipe and over a device.

@@ -401,10 +401,11 @@
     // The exported paths of the code entry and of the attached file.
     const QString code = tree + QStringLiteral("/g/code.txt");
     const QString file = tree + QStringLiteral("/g/file.files/f.bin");
-    // The old file is removed first so the new one can be a pipe or a device.
-    const auto replace = [](const QString& path, const std::function<bool()>& make) {
+    // What is there is removed first: it may be a pipe or a device, which must not be written to.
+    const auto restore = [](const QString& path, const QByteArray& contents) {
         QFile::remove(path);
-        return make();
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
     };
     const QByteArray codeName = QFile::encodeName(code), fileName = QFile::encodeName(file);
     // resize gives the file its size without writing its bytes, so a size over the limit costs no
@@ -415,38 +416,31 @@
     };
     const struct {
         const char* what;
+        QString path; // the file that `make` makes anew
         std::function<bool()> make;
         QByteArray names;
         QByteArray says;
     } cases[] = {
-        {"a pipe as code", [&] { return ::mkfifo(codeName.constData(), 0600) == 0; },
+        {"a pipe as code", code, [&] { return ::mkfifo(codeName.constData(), 0600) == 0; },
          "\"g/code.txt\"", "is not a regular file"},
-        {"a character device as an attached file",
+        {"a character device as an attached file", file,
          [&] { return ::mknod(fileName.constData(), S_IFCHR | 0600, makedev(1, 5)) == 0; },
          "\"g/file.files/f.bin\"", "is not a regular file"},
-        {"code over the limit", [&] { return sparse(codeName, 1000000001); }, "\"g/code.txt\"",
+        {"code over the limit", code, [&] { return sparse(codeName, 1000000001); },
+         "\"g/code.txt\"",
          "holds 1000000001 bytes, more than one entry of a library can hold (1000000000 bytes)"},
-        {"an attached file over the limit with its package",
+        {"an attached file over the limit with its package", file,
          [&] { return sparse(fileName, 1000000000 - 40); }, "\"g/file.files/f.bin\"",
          "more than one entry of a library can hold"},
     };
-    // Before each case both files are restored as exported, so only one file is wrong at a time.
-    const QByteArray goodCode = "x", goodFile = "bytes";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The other file as exported.
-        replace(code, [&] {
-            QFile f(code);
-            return f.open(QIODevice::WriteOnly) && f.write(goodCode) == 1;
-        });
-        replace(file, [&] {
-            QFile f(file);
-            return f.open(QIODevice::WriteOnly) && f.write(goodFile) == 5;
-        });
-        // The case's path is the code file when its quoted name contains "code", else the attached
-        // file.
-        const QString path = c.names.contains("code") ? code : file;
-        ASSERT_TRUE(replace(path, c.make));
+        // Both files as exported, so only one file is wrong at a time.
+        ASSERT_TRUE(restore(code, "x"));
+        ASSERT_TRUE(restore(file, "bytes"));
+        // The case's file is removed first so the new one can be a pipe or a device.
+        QFile::remove(c.path);
+        ASSERT_TRUE(c.make());
         const QString target = work(QStringLiteral("t.mdb"));
         QElapsedTimer clock;
         clock.start();
